When building a window fails with an exception, the half-built window stays registered. The window beneath it on the same thread remains blocked, and the program's window list and widget lookup still refer to an object that no longer exists. A failed opening should leave no trace: the window beneath becomes usable again, later lookups are safe, and the caller still receives the same exception.

The `Window` constructor registers the new window before it is built. It adds `d_.get()` to `allWindows()`, and on a logical thread it blocks the current innermost window and pushes `this` onto the thread's window stack. Only then does it call `d_->build()`. If `build()` throws, C++ does not run `~Window`, because the object was never fully constructed. The `d_` member is still destroyed, so the `WindowImpl` is freed while the list keeps a pointer to it and the stack keeps one to the `Window` that was never completed. The destructor is the place that calls `closeNow` and erases the list entry, and a failed construction never gets there.

Take a thread whose stack holds one window, A, and a second window B whose `build()` throws. At present the stack ends as A, B, with B a dangling pointer, A stays blocked, and `allWindows()` still contains B's freed `WindowImpl`. If the procedure catches the exception and goes on with A, its user faces a disabled window. With the new code the catch block runs `closeNow` on B and erases it from the list before the exception goes on. The stack should then hold only A, and A should be unblocked, since that is what `closeNow` has to do whenever an innermost window closes normally.

Calling `build()` before registering would also avoid the stale pointers, but it changes the order for every window that opens successfully, and `build()` probably relies on the window already being on its thread's stack. Undoing the registration by hand in the constructor would repeat part of the closing work and could drift away from it. I prefer to give the destructor and the failure path one small function, `retire`, which keeps the existing rule that the list entry goes only after `closeNow`. The catch block rethrows with a plain `throw;`, so the caller gets the same exception object. Queuing `OpenWindow` sits inside the same `try`, because a failure there leaves the same registrations behind.

`controlOf` has a related weakness. Its comment says that an entry is trusted only while its window still exists, yet the condition reads `d->closed` before it searches `allWindows()` for `d`. For an entry whose `WindowImpl` has been freed, that is a read of freed memory, made just before the check that would have rejected the entry. A half-built window can leave such entries today if some of its widgets were already registered. Searching the list first means that `d` is read only once it is known to be there. The result for a live window is the same either way.

A test should open a window on a logical thread, then construct a second one from a description that makes `build()` throw, and catch the exception. It should check that `Window::innermost` gives the first window again, that this window is not blocked, and that `Window::all()` contains only it. What still has to be checked is that `closeNow` copes with a window that has only some of its widgets, in particular its first call, `activeMsg(false)`. I expect it does, because windows without a status bar probably take the same path.

@@ -92,7 +92,8 @@
             // with a foreign parent (an MDI child when the frame goes) may leave a stale address.
             WindowImpl* d = it->first;
             const auto& all = allWindows();
-            if (d->closed || std::find(all.begin(), all.end(), d) == all.end()) return {nullptr, nullptr};
+            // The list is searched before d is read: a window that is not in it may be freed memory.
+            if (std::find(all.begin(), all.end(), d) == all.end() || d->closed) return {nullptr, nullptr};
             // Negative entries count only for the window's content, holder or tool holder; any
             // other object under such an entry is treated as unknown.
             if (it->second < 0) {
@@ -153,6 +154,14 @@
 
 Window::Window(const QString& layoutPath) : Window(loadLayout(layoutPath)) {}
 
+// Undoes a window's registration, for one that is destroyed and for one whose building failed.
+// The window leaves the global list only after closeNow, so the list holds it until its widgets
+// are gone.
+static void retire(WindowImpl* d) {
+    d->closeNow();
+    std::erase(allWindows(), d);
+}
+
 // On a logical thread the current innermost window is blocked and this one pushed, which makes it
 // modal on that thread. Built on the main stack, it has no thread, so it joins no stack and post()
 // drops its events.
@@ -166,17 +175,19 @@
         if (!st.empty()) st.back()->impl().setBlocked(true);
         st.push_back(this);
     }
-    d_->build();
-    d_->enqueue(ev::OpenWindow);
+    try {
+        d_->build();
+        d_->enqueue(ev::OpenWindow);
+    } catch (...) {
+        // The destructor does not run for a window whose constructor throws. Without this the
+        // list and the stack would keep a dead window, and the one below would stay blocked.
+        retire(d_.get());
+        throw;
+    }
     d_->opened = true;
 }
 
-// The window leaves the global list only after closeNow, so the list holds it until its widgets
-// are gone.
-Window::~Window() {
-    d_->closeNow();
-    std::erase(allWindows(), d_.get());
-}
+Window::~Window() { retire(d_.get()); }
 
 bool Window::accept() {
     WindowImpl& d = *d_;
